The progress ring in `PlayButton` can show progress that belongs to an earlier song. When a new fetch first reports its share, the arc starts from wherever the previous one stopped and visibly runs backwards to the new value. The same happens when playback moves to another song while the ring is still up.

An arc that newly appears, or whose share has dropped, should stand at the current fetch's share straight away. While the share of a visible arc rises, it should keep gliding forward as it does today. The indeterminate spin and the glyph swap should not change.

`PlayButton::follow` runs every frame and copies the player's state into the glyph and the ring. When the player is busy it takes a share, either from `fetchShare` or as -1, sets `ring->indeterminate` from its sign, and writes `ring->progress` only when the share is not negative. The existing comment says that a negative share leaves the last progress as it was. Hiding the ring does not touch `progress` either, because `follow` returns right after setting `ring->visible` to false.

The ring therefore carries the last share of one fetch into the next. That would not matter if the arc were drawn straight from `progress`, since the new share overwrites it. But `CircularProgress` also has `shownProgress`, a `Spring`, and its `update` probably moves that spring towards `progress` a step at a time. Nothing in `follow` ever tells the spring that the value it holds belongs to a different song.

Take a song whose fetch ends at share 1, after which the ring is hidden. The next song reports -1 for a few frames and then 0.05. Under the present lines, `indeterminate` becomes false and `progress` becomes 0.05, while `shownProgress.value` is probably still at or near 1. The user sees an almost full circle shrink to a sliver, which reads as a download losing data. With the new lines, `progress`, the spring's target and the spring's value are all 0.05 in that same frame, so the arc appears where the fetch really is.

The second way in is a song change while the ring stays up. `fetchShare` is negative until something has been received, so there is usually a spinning phase between two songs. If the first bytes of the new stream arrive between two frames, though, the share can go directly from 0.8 to 0.03 with the ring visible and determinate throughout. Looking only at whether the ring was hidden or spinning would miss that case, so a drop in the share has to count as a new start as well.

The rule I want is that the arc glides only if the previous frame already showed a share and the current share is no smaller. Otherwise it starts at the current share. Both conditions can be read from the ring itself: `visible` and `indeterminate` say whether an arc was showing, and `progress` holds the last share. `follow` overwrites those two flags, so the first condition has to be read before `ring->visible` is assigned.

I considered remembering which song or transfer the ring stands for, for example by comparing `playGeneration` between calls. That needs another member in `PlayButton`, which means changing its declaration for something the ring already reveals. It would also miss the move from spinning to determinate within a single song, where `playGeneration` probably stays the same while the spring still holds a value from before. Comparing shares covers both situations without any new state.

Another option is to reset `progress` to 0 whenever the ring is hidden or spinning. That only helps if the spring keeps stepping during that time and has settled before the first share arrives, and a short wait gives it no such guarantee. It would also make the arc sweep up from empty when playback starts buffering again in the middle of a half-fetched song. Starting at the share itself is more truthful: if the ring reappears at 0.6, it shows 0.6 immediately.

To start the arc I set `shownProgress.target` to the share and call `snap()`, which copies the target into the value and clears the velocity. Setting the target first matters, because `snap()` on its own would jump to the old target. Clearing the velocity matters too, since a spring still in motion from the previous song would otherwise carry the arc past its new position. I put these steps with the write to `progress` in one small helper, so that the three values cannot drift apart.

Ordinary progress must stay as smooth as it is now. If the ring shows 0.10 and the next share is 0.12, both the present and the new lines write 0.12 to `progress` and leave the spring alone, so it glides. An equal share takes the same path and changes nothing. If a new fetch happens to report a larger share than the one on screen, the arc glides forward to it, which is the right direction and needs no special treatment.

The unknown share keeps its present meaning: the ring turns indeterminate and `progress` is left alone. That leftover value is harmless now, because the next known share finds a spinning ring and starts afresh. The mini player passes false for `determinate`, so its ring always takes this path and behaves as before. The very first wait is covered as well, since the constructor hides the ring and the first known share therefore counts as a start.

A test should drive `follow` through a finished fetch, a hidden ring, an unknown share and then a small share, and check that `shownProgress.value` equals `progress` right after the call. A second case should drop the share with no spinning frame in between and expect the same equality. A third should raise the share on a visible arc and check that `progress` moves while `shownProgress.value` is not changed by `follow`, which guards the glide against being snapped away. The comment at the top of the file describes how `follow` drives the ring, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Sizes transport rows and builds the buttons that run player operations. fitTransport
  * interpolates linearly between the full and smallest size sets from the row's width. PlayButton
  * owns a button holding a glyph and a progress ring. follow swaps between the glyph and the ring
- * each frame from the player's state, and resize scales both together.
+ * each frame from the player's state. The ring's arc glides while the share of a fetch grows, and
+ * starts at the current share when it newly appears or the share drops, so it does not wind back
+ * from an earlier song. resize scales the button and the ring together.
  */
 #include "app/ui/widgets/transport.h"
 
@@ -25,6 +27,24 @@
     widget.style().height = vell::SizeSpec::fixed(side);
     // Marked dirty because resize changes the size after the button was first laid out.
     widget.markStyleDirty();
+}
+
+// Whether the ring is up with an arc that stands for a share, which a larger share can glide on
+// from. A hidden or spinning ring only holds what is left of an earlier arc.
+bool showsShare(const vell::CircularProgress& ring)
+{
+    return ring.visible && !ring.indeterminate;
+}
+
+// Puts the arc at `share` at once. Setting `progress` alone would let the spring travel there from
+// the share of an earlier fetch.
+void startArc(vell::CircularProgress& ring, float share)
+{
+    ring.indeterminate = false;
+    ring.progress = share;
+    // snap() jumps to the target, so the target has to be the new share first.
+    ring.shownProgress.target = share;
+    ring.shownProgress.snap();
 }
 
 } // namespace
@@ -91,17 +111,27 @@
 void PlayButton::follow(const PlayerCore* player, bool determinate)
 {
     const bool busy = player && playbackBusy(*player);
+    // Read before the ring is changed below: it tells what the previous frame showed.
+    const bool hadArc = showsShare(*ring);
     glyph->setCodePoint(player && musicPlaying(*player) ? kPause : kPlay);
     glyph->visible = !busy;
     ring->visible = busy;
     if (!busy)
         return;
-    // A negative share makes the ring spin indeterminately, and the last progress is left as it
-    // was.
     const float share = determinate ? fetchShare(*player) : -1;
-    ring->indeterminate = share < 0;
-    if (share >= 0)
+    if (share < 0) {
+        // The ring spins indeterminately. The last progress is left as it was, and the next known
+        // share starts a new arc.
+        ring->indeterminate = true;
+        return;
+    }
+    // The share of one fetch only grows, so a smaller one belongs to a new fetch. That happens
+    // without a spinning frame in between when the first bytes arrive before the next frame: after
+    // 0.8 a share of 0.03 starts a new arc, while 0.12 after 0.10 glides.
+    if (hadArc && share >= ring->progress)
         ring->progress = share;
+    else
+        startArc(*ring, share);
 }
 
 } // namespace cad
